The completion popup is meant to show its text in aligned columns, but an entry whose name is wider than the given column edge pushes only its own description to the right. The descriptions then start at different positions and are hard to scan. We want the descriptions to line up across the rows that the popup measures, with the given edges as the minimum. One exceptionally long name should not drag the other descriptions along, and entries without a description should move nothing. The popup's measured width has to follow the new positions, and columnX() must keep returning the edges it was given.

The popup receives its rows through setRows() together with columnX, the left edge of each column after the first. layOutRow walks the runs of a single row. Whenever a run belongs to a later column, it sets x to the larger of x + 4 and the column's edge. The delegate paints with that routine and widestRow() measures with it, so both always agree on where text sits. What neither of them does is look at more than one row at a time.

That is the cause of the ragged columns. The maximum with x + 4 is a per-row correction: it prevents a long name from running into its own description, but the neighbouring rows never learn about it. As soon as one name is wider than the edge, its description starts further right than the others. The edges are plain pixel numbers from the caller, while the text is measured in whatever font the popup is given, so a mismatch is easy to get.

Take an edge of 80 and two rows, with a name 60 pixels wide in the first and one 150 pixels wide in the second. Text starts at x = 2. Today the first description starts at the larger of 66 and 82, which is 82. The second starts at the larger of 156 and 82, which is 156. The two descriptions are 74 pixels apart, although they are supposed to form one column.

The remedy is to settle the edges once for the whole list. For each column I take the widest text that precedes it in any measured row, add the same 4 pixel gap, and keep the given edge if that is larger. In the example the shared edge becomes the larger of 80 and 154, so 154, and both descriptions start at 156. If every name fits before the given edge, the result is the given edge, and such a list looks as it does now.

With more than two columns the edges depend on each other, because moving column 1 also moves the point where column 2 may begin. I therefore collect the widest text per column first and then go from left to right, starting each sum at the edge just settled. This needs only one pass over the rows. Laying all rows out again for each column would give the same edges at a higher cost. It also gives a shared edge to a column for which the caller passed none, so such columns line up too.

Not every text should count. A row's last column has nothing after it, so a long entry without a description has no reason to shift the descriptions of other rows. The measuring helper therefore records a column's width only when a run of a later column follows it. A row with no column break yields an empty list and leaves the edges alone.

The other exception is the outlier. If a single very long name decided the edge, every other row would get a wide empty gap, and the descriptions could be pushed out of the popup. I leave out any text wider than 40 average characters of the font. With an average width of 7 pixels the limit is 280, so a third row with a 600 pixel name does not count: the first two descriptions stay at 156, and the long row's own description starts at 606, where it starts today. Clamping such a name to the limit instead would open a gap of up to 280 pixels without making that row line up.

This is why the per-row maximum in layOutRow has to stay. It is no longer the usual way to resolve a long name, but it still protects the texts that are left out and the rows beyond the measured ones. widestRow() already stops after 500 rows for long lists, and I want the edges to rest on the same rows, so that number becomes a constant shared by both loops. A later row with a longer name still pushes its own description, exactly as now.

The shared edges need a place to live. The popup's m_columnX is not the right one, because columnX() returns it publicly and the caller should get back what it passed. Overwriting it would also lose the minimum edges, so a later calculation with a smaller font could never move a column back to the left. The delegate is local to this source file and is the object that paints, so it can hold the result. It then no longer needs its pointer to the popup, which it uses only to read columnX().

The edges depend on both the rows and the font, so they have to be settled in two places. setRows() does it with the list's current font, because CompletionProposal may well set new rows on a popup that is already placed, although that order still has to be checked. setGeometryFor() does it again right after it sets the list's font and before anything is measured. On first use the rows are therefore measured twice in this way, which is acceptable for at most 500 rows. Since the edges are not item data, the view has no way to notice a change, so the helper also asks the viewport to update.

widestRow() has to read the shared edges as well, otherwise the popup would be sized for the old positions. Suppose the first row's description is 200 pixels wide and the second's is 100. Today the rows end at 284 and 258, so the widest is 284. With both descriptions at 156 the rows need 358 and 258, so the result is 358. The popup can therefore become wider than before, which is the price of alignment. How the screen limits that width is a separate matter that I leave alone.

To keep the two kinds of measurement honest, the font of a run must be derived in one place. At present layOutRow builds it inline from the fontStyle bits for bold, italic, underline and strike-out. A bold name is usually wider than a regular one, so a width taken in the plain list font could yield an edge that is too small. I move that derivation into a small function that both layOutRow and the column measuring use.

A list with a single row keeps its layout. If its name is within the limit, the shared edge equals the position that the name would have pushed the column to anyway. If the name is beyond the limit, the per-row maximum does the same work. The existing popup tests with one row and an edge of 80, and the one with 2000 letters and no edges, should therefore get the same widths as before.

A new test can pin this down through the popup's width. One row gets a short name and a long description, another a longer name and a one-letter description, and the popup must then be at least as wide as the longer name plus the long description. A second test can add a name far beyond 40 characters with a short description and check that the width does not grow by the sum of the longest name and the longest description. A third can check that columnX() still returns the edges that were passed in. Text widths should come from QFontMetrics with the test's own font, because fixed pixel numbers would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a completion list and paints their formatted text in aligned columns. Rows
- * arrive through setRows() with their column edges; the delegate reads both back when it paints,
- * and widestRow() measures with the same layout routine, so measured and painted widths agree. The
+ * arrive through setRows() with the least left edge of each column; alignColumns() moves an edge
+ * to the right where the text of the rows needs it, and the delegate keeps the result. widestRow()
+ * measures with those edges and the painting layout routine, so both widths agree. The
  * title and rows have to be set before setGeometryFor(), since the widest row can decide the
  * width. Row numbers here are positions in the rows last set; the caller maps them to its own
  * entries.
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Long lists (every keyword of a language) are measured by their first rows only, for the popup's
+// width as well as for the column edges.
+constexpr int measuredRows = 500;
+
+// Text wider than this many average characters does not move the column after it for the other
+// rows: one very long name would push every description far to the right.
+constexpr int longestAligned = 40;
+
+// The font a run is drawn with: the list's font in the run's own style.
+QFont runFont(const FormattedRun& r, const QFont& font)
+{
+    QFont f = font;
+    f.setBold(r.fontStyle & 1);
+    f.setItalic(r.fontStyle & 2);
+    f.setUnderline(r.fontStyle & 4);
+    f.setStrikeOut(r.fontStyle & 8);
+    return f;
+}
+
 // Walks a row's formatted runs as they are drawn: each run with its font and its left edge, each
 // column starting at its left edge (or just after the text before it). Returns the row's width.
 template <typename Visit> int layOutRow(const QString& formatted, const QFont& font, const QList<int>& columnX, Visit visit)
@@ -30,18 +50,16 @@
     for (const FormattedRun& r : FormattedText::parse(formatted)) {
         // Columns can be skipped, so the loop steps through those between. With an edge of 50,
         // text ending at x = 32 is followed by column 1 at max(36, 52) = 52; text ending at 62
-        // pushes it to 66. A column without an edge starts 4 pixels after the text before it.
+        // pushes it to 66. The edges are already moved for the measured rows, so the pushing is
+        // left to text beyond longestAligned and to rows beyond measuredRows. A column without an
+        // edge starts 4 pixels after the text before it.
         while (column < r.column) {
             ++column;
             const int colX = 2 + (column - 1 < columnX.size() ? columnX.at(column - 1) : 0);
             x = qMax(x + 4, colX);
         }
         x += r.hspace;
-        QFont f = font;
-        f.setBold(r.fontStyle & 1);
-        f.setItalic(r.fontStyle & 2);
-        f.setUnderline(r.fontStyle & 4);
-        f.setStrikeOut(r.fontStyle & 8);
+        const QFont f = runFont(r, font);
         const int advance = QFontMetrics(f).horizontalAdvance(r.text);
         visit(r, f, x, advance);
         x += advance;
@@ -49,11 +67,61 @@
     return x + 2;
 }
 
-// Draws a row's formatted runs, each column at its left edge.
+// The widths of those columns of a row that another column follows. The last column is left out:
+// nothing starts after it, so a row without a description moves no edge, however long it is.
+QList<int> followedColumnWidths(const QString& formatted, const QFont& font)
+{
+    QList<int> widths;
+    int width = 0;
+    for (const FormattedRun& r : FormattedText::parse(formatted)) {
+        // A skipped column counts as an empty one.
+        while (widths.size() < r.column) {
+            widths.append(width);
+            width = 0;
+        }
+        width += r.hspace + QFontMetrics(runFont(r, font)).horizontalAdvance(r.text);
+    }
+    return widths;
+}
+
+// The column edges all measured rows share: the given edge, or 4 pixels after the widest text
+// before the column where that is further right. With an edge of 80 and names 60 and 150 wide the
+// edge becomes 154. Columns without a given edge get one too.
+QList<int> sharedColumnEdges(const QListWidget* list, const QList<int>& columnX, const QFont& font)
+{
+    const int limit = longestAligned * QFontMetrics(font).averageCharWidth();
+    QList<int> widest;
+    for (int i = 0; i < list->count() && i < measuredRows; ++i) {
+        const QList<int> widths = followedColumnWidths(list->item(i)->data(Qt::UserRole).toString(), font);
+        while (widest.size() < widths.size())
+            widest.append(0);
+        for (int c = 0; c < widths.size(); ++c) {
+            if (widths.at(c) <= limit)
+                widest[c] = qMax(widest.at(c), widths.at(c));
+        }
+    }
+    // From left to right, since moving one column also moves the text before the next.
+    QList<int> edges = columnX;
+    int left = 0;
+    for (int c = 0; c < widest.size(); ++c) {
+        const int afterText = left + widest.at(c) + 4;
+        if (c < edges.size())
+            edges[c] = qMax(edges.at(c), afterText);
+        else
+            edges.append(afterText);
+        left = edges.at(c);
+    }
+    return edges;
+}
+
+// Draws a row's formatted runs, each column at the left edge that the rows share.
 class FormattedDelegate : public QStyledItemDelegate
 {
 public:
-    explicit FormattedDelegate(CompletionPopup* popup) : QStyledItemDelegate(popup), m_popup(popup) {}
+    explicit FormattedDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    const QList<int>& columnEdges() const { return m_columnEdges; }
+    void setColumnEdges(const QList<int>& edges) { m_columnEdges = edges; }
 
     // The formatted source comes from Qt::UserRole; the item's display text is the plain form and
     // is not what gets drawn. A selected row gives up its run colours for the palette's
@@ -65,7 +133,7 @@
         const bool selected = opt.state & QStyle::State_Selected;
         p->save();
         p->fillRect(opt.rect, selected ? opt.palette.highlight() : opt.palette.base());
-        layOutRow(index.data(Qt::UserRole).toString(), opt.font, m_popup->columnX(),
+        layOutRow(index.data(Qt::UserRole).toString(), opt.font, m_columnEdges,
                   [&](const FormattedRun& r, const QFont& f, int x, int advance) {
                       p->setFont(f);
                       p->setPen(selected ? opt.palette.highlightedText().color()
@@ -77,8 +145,22 @@
     }
 
 private:
-    CompletionPopup* m_popup;
+    QList<int> m_columnEdges; // shared by the rows, unlike CompletionPopup::columnX() as given
 };
+
+// The popup's constructor gives its list this delegate.
+FormattedDelegate* delegateOf(const QListWidget* list)
+{
+    return static_cast<FormattedDelegate*>(list->itemDelegate());
+}
+
+// Settles the column edges for the list's rows in this font. The edges are no item data, so the
+// view has to be told to paint again.
+void alignColumns(QListWidget* list, const QList<int>& columnX, const QFont& font)
+{
+    delegateOf(list)->setColumnEdges(sharedColumnEdges(list, columnX, font));
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -126,6 +208,8 @@
         auto* it = new QListWidgetItem(FormattedText::plain(f), m_list);
         it->setData(Qt::UserRole, f);
     }
+    // Rows can be replaced without a new geometry, so the columns are aligned here as well.
+    alignColumns(m_list, m_columnX, m_list->font());
     if (!formatted.isEmpty())
         m_list->setCurrentRow(0);
 }
@@ -161,13 +245,13 @@
 
 int CompletionPopup::widestRow(const QFont& font) const
 {
-    // Long lists (every keyword of a language) are measured by their first rows only.
-    constexpr int measured = 500;
+    // The edges have to be aligned for this font already; setGeometryFor() sees to that.
+    const QList<int>& edges = delegateOf(m_list)->columnEdges();
     int widest = m_title->isVisible() ? m_title->sizeHint().width() : 0;
-    for (int i = 0; i < m_list->count() && i < measured; ++i)
+    for (int i = 0; i < m_list->count() && i < measuredRows; ++i)
         widest = qMax(
             widest,
-            layOutRow(m_list->item(i)->data(Qt::UserRole).toString(), font, m_columnX, [](const FormattedRun&, const QFont&, int, int) {}));
+            layOutRow(m_list->item(i)->data(Qt::UserRole).toString(), font, edges, [](const FormattedRun&, const QFont&, int, int) {}));
     return widest;
 }
 
@@ -175,6 +259,8 @@
 {
     m_lines = qMax(1, lines);
     m_list->setFont(font);
+    // The text widths change with the font, and widestRow() below relies on the edges.
+    alignColumns(m_list, m_columnX, font);
     const int rowH = QFontMetrics(font).height() + 2;
     const int h = m_lines * rowH + 2 * m_list->frameWidth() + (m_title->isVisible() ? m_title->sizeHint().height() : 0) + 2;
     QScreen* screen = QApplication::screenAt(globalBelowCaret);
